When a test finds that the terminal's modes differ from those saved before the program started, the failure only says that they were not restored. It does not say which setting differs or what values it has, so a failure cannot be diagnosed from the test log. The failure text, including the one for the suspended program, should name each differing setting with its actual and expected values.

SameModes compares two termios values and returns a plain bool. It checks the four flag words together, then each entry of c_cc, then the two speeds, and it stops at the first difference. Whatever it finds is lost, because the caller gets only false. In the suspend test the message is therefore just "modes not restored while suspended". That text is the same whether echo stayed off, a control character was left changed or a speed was altered, and these would point to different mistakes in the backend.

The smallest way to carry the detail out is to have SameModes return ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so a check that passes the result directly to EXPECT_TRUE gains the explanation with no change of its own. A separate function that describes the differences would repeat the list of compared fields, and the two lists could drift apart. Dumping both structures in full would leave the reader to find the difference by eye.

The comparison must cover the same fields as today and be equally strict. The new version goes through all of them instead of stopping early, so several differences appear together, separated by semicolons. I print the values in hexadecimal because flag words are read bit by bit, and I name the c_cc entries by index. The parameters become modes and expected, since the text now depends on which argument is which. The suspend test passes Modes() first and before second, which fits that order; any other call has to be checked for the same order.

The suspend check needs its own handling, because its EXPECT_TRUE sees only the bool from WaitFor, and the result inside the lambda is dropped. The lambda itself can stay as it is, because AssertionResult converts implicitly to bool. The failure text calls SameModes once more and appends its message. That operand is evaluated only when the expectation fails, so a passing run does no extra comparison there. If the modes happen to become right between the last poll and that call, the message after the colon is empty, but the test still fails. Building a string on each poll costs very little.

Suppose the expected c_lflag is 0x8a3b and the program leaves 0x8a31, which on Linux means that ECHO and ICANON are still off. At present SameModes gives false and the suspend test prints only its fixed sentence. With the new lines the sentence ends with "c_lflag is 0x8a31, expected 0x8a3b". If c_cc[6] were also 0 instead of 1, "; c_cc[6] is 0x0, expected 0x1" would follow. For two equal values the result is a success, as it is true now, so the tests pass under the same conditions as before. The existing tests already exercise the success path, and I see no need for a test of the failure wording itself.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,27 @@
   return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
 }
 
-bool SameModes(const termios &a, const termios &b) {
-  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag)
-    return false;
+// Success when the modes are the expected ones; a failure names every field
+// that differs, with both values in hexadecimal.
+::testing::AssertionResult SameModes(const termios &modes, const termios &expected) {
+  std::ostringstream differences;
+  const char *separator = "";
+  auto compare = [&](const std::string &name, unsigned long value, unsigned long wanted) {
+    if (value == wanted) return;
+    differences << separator << name << " is 0x" << std::hex << value << ", expected 0x" << wanted;
+    separator = "; ";
+  };
+  compare("c_iflag", modes.c_iflag, expected.c_iflag);
+  compare("c_oflag", modes.c_oflag, expected.c_oflag);
+  compare("c_cflag", modes.c_cflag, expected.c_cflag);
+  compare("c_lflag", modes.c_lflag, expected.c_lflag);
   for (int i = 0; i < NCCS; ++i)
-    if (a.c_cc[i] != b.c_cc[i]) return false;
-  return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+    compare("c_cc[" + std::to_string(i) + "]", modes.c_cc[i], expected.c_cc[i]);
+  compare("input speed", cfgetispeed(&modes), cfgetispeed(&expected));
+  compare("output speed", cfgetospeed(&modes), cfgetospeed(&expected));
+  std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 bool IsRaw(const termios &modes) { return (modes.c_lflag & (ECHO | ICANON)) == 0; }
@@ -368,7 +384,8 @@
   Send("k");
   WaitForText("PROBE READY107,");
   Send("\x1a"); // Ctrl-Z
-  EXPECT_TRUE(WaitFor([&] { return SameModes(Modes(), before); })) << "modes not restored while suspended";
+  EXPECT_TRUE(WaitFor([&] { return SameModes(Modes(), before); }))
+      << "modes not restored while suspended: " << SameModes(Modes(), before).message();
   // The modes come back just before the program stops itself; a SIGCONT sent
   // in between would come before the stop and be lost.
   EXPECT_TRUE(WaitFor([&] { return Stopped(program); })) << "the program did not stop";
